When one coder of a progressive JPEG fails, the other coders go on coding scans that can no longer be used, and the caller learns of the failure only when they have all finished. If memory runs out while a scan's bytes are being kept, the exception can end the whole program. A failure in any coder should stop the others soon, and codeScans should report EncoderFailed with the text of the failure that came first. Running out of memory there should be reported in the same way. A job with a missing scan should leave the device untouched. Cancelling and successful files stay as they are.

The coders share a Scans object, which today records which scans are taken and holds the bytes of each. It has no record of whether the job can still succeed. A coder that fails keeps its text in its own errors.error, and codeScans reads those texts only after runOnThreads has returned, which is after every coder has ended.

That wastes work. A file needs all of its scans, and a scan that a coder has taken is not taken again. Once the coder holding a scan has failed, the file cannot be completed, yet compressRow stops only when cancel is set. The other coders therefore keep taking scans and gathering and writing them for a result that codeScans is bound to refuse.

Take scanCount 10 and threads 4, and suppose the coder that took scan 1 fails early in it. Under the present lines the other three coders share the remaining nine scans and code them completely. Only then does the loop over coders find the text and return EncoderFailed. Under the new lines each of the three sees the failure at its next call to compressRow and stops there, so the caller gets the same kind of problem much sooner on a large picture.

The second weakness is in keepWritten. It appends the buffer to a QByteArray, and that append can throw std::bad_alloc when the array has to grow. keepWritten is called from libjpeg's destination callbacks, so the exception would have to pass through C frames. On a helper thread it would then leave the thread function, which calls std::terminate. runOnThreads states that its work must not throw, so this is a broken promise as well as a lost picture.

I put the answer to both into the shared state. A small FirstFailure class holds an atomic pointer to a text, and report sets it with compare_exchange_strong only while it is still null. The first report wins and later ones change nothing. The pointer can refer straight to a coder's errors.error, because the coders vector is still alive when codeScans reads the text, so no copy and no mutex are needed.

The first report must win because stopping a coder uses the same road as failing. compressRow raises JERR_FILE_WRITE to leave libjpeg, and that fills the stopped coder's own error text. If codeScans still looked through the coders in order, it could return the file-write text of coder 0, which merely stopped, instead of the real cause in coder 2. With the new lines coder 2 has reported before anyone can see reported() return true, so the consequences always arrive too late to be kept.

The pointer to cancel moves from Coder into Scans, since both reasons to stop concern the whole job. Scans::stopped answers true for either one, and compressRow asks that single question. A cancelled job still raises JERR_FILE_WRITE, so the caller gets the same kind and text for a cancellation as it does now. The check stands before the test of c->mine, so a coder that is only passing over someone else's scan stops too.

The loads in stopped are relaxed, as the present load of cancel is. A coder that sees the flag a moment late codes a little more than it needed to, which is harmless. The text itself is read by codeScans only after runOnThreads has joined its threads, and the join makes everything the coders wrote before it readable there.

For memory, appendBytes catches std::bad_alloc and returns false, and keepWritten then raises JERR_OUT_OF_MEMORY. I raise the error after the handler has ended rather than inside it, because error_exit leaves by longjmp, and jumping out of a catch block would skip the cleanup of the caught exception. keepWritten now takes cinfo instead of the Output, because ERREXIT1 needs it, and its three call sites change accordingly. The message takes a case number, and I use 100 so that a log line can be told apart from libjpeg's own low-numbered cases.

As a concrete case, suppose a helper thread's 16 * 1024 byte buffer is full and the append cannot get memory. Today the exception escapes and the program ends. With the new lines keepWritten raises the error, code reports libjpeg's out-of-memory text with case 100, the other coders stop, and codeScans returns EncoderFailed with that text.

One more case concerns a coder that gets no thread of its own. runOnThreads runs such a coder on the calling thread, possibly after another coder has already failed. code therefore returns at once when a failure has been reported, before it creates a compressor. It deliberately does not test cancel there: a return at that point reports nothing, and a cancelled job still needs a text to return. The Compressor left unused is a zeroed object, which its deleter is documented to accept.

I considered having another coder redo the lost scan. The coders walk the scans in order, so one that has passed the scan cannot go back to it. A repair would need a fresh compressor and another walk, probably under the same shortage of memory. The declared contract also says that a coder's failure is EncoderFailed. Stopping early keeps that contract and is much simpler.

The final writing moves into writeInOrder. At present an empty scan is discovered inside the writing loop, when the start and the scans before it are already in the device. The new function checks every scan for emptiness before the first write, so only a failing write can leave part of a file behind. The texts stay the same, both "a scan was not coded" and the device's errorString. Only the order differs: if a scan were missing and the device also refused the start, the missing scan would now be named.

A test should pin down that a successful file has the same bytes for one thread and for several, since the order of writing does not change. It should also check that a job whose cancel flag is set from the start returns EncoderFailed with a non-empty reason and leaves the device empty. A device that refuses writes should still give its own errorString. The memory path is harder to reach from outside, so the order inside keepWritten, where the handler ends before the error is raised, deserves careful review.

@@ -6,8 +6,8 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jerror.h>
@@ -16,13 +16,43 @@
 namespace pelk {
 namespace {
 
-// What the coders share: which scans are taken, and the bytes of each, written by the
-// coder that took it.
+// The failure that decides the whole job: the first one any coder reports. The coders still
+// at work stop when they see it, and what they report then is only its consequence, so it
+// is not kept.
+class FirstFailure {
+public:
+    // `text` is not copied: a literal, or the text in the errors of a coder.
+    void report(const char* text)
+    {
+        const char* none = nullptr;
+        text_.compare_exchange_strong(none, text);
+    }
+    bool reported() const { return text_.load(std::memory_order_relaxed) != nullptr; }
+    // To be read once every coder has ended; null when none failed.
+    const char* text() const { return text_.load(); }
+
+private:
+    std::atomic<const char*> text_{nullptr};
+};
+
+// What the coders share: which scans are taken, the bytes of each, written by the coder
+// that took it, and whether the job is still worth going on with.
 struct Scans {
-    explicit Scans(int count) : taken(size_t(count)), bytes(size_t(count)) { }
+    Scans(int count, const std::atomic<bool>* cancelled)
+        : taken(size_t(count)), bytes(size_t(count)), cancel(cancelled)
+    {
+    }
+    // A job done ahead stops as soon as nobody wants it any more, and any job as soon as
+    // one coder has failed: the file would lack that coder's scan.
+    bool stopped() const
+    {
+        return failure.reported() || (cancel && cancel->load(std::memory_order_relaxed));
+    }
     std::vector<std::atomic<bool>> taken;
     std::vector<QByteArray> bytes;
     QByteArray start;  // the file's first marker and its JFIF segment
+    const std::atomic<bool>* cancel;
+    FirstFailure failure;
 };
 
 struct Coder;
@@ -40,7 +70,6 @@
     const EncoderPixels* pixels = nullptr;
     int quality = 75;
     jvirt_barray_ptr* arrays = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
     bool keepsStart = false;
     int scan = -1;
     bool mine = false;
@@ -55,13 +84,33 @@
 
 Coder* coderOf(j_compress_ptr cinfo) { return static_cast<Coder*>(cinfo->client_data); }
 
-void keepWritten(Output* o)
-{
+// The case named in libjpeg's out-of-memory text; libjpeg's own cases are low numbers.
+constexpr int noRoomForBytes = 100;
+
+// False when there is no memory for the bytes. The exception ends here: it may neither
+// cross libjpeg's C frames nor leave a coder's thread.
+bool appendBytes(QByteArray* target, const JOCTET* bytes, size_t size)
+{
+    try {
+        target->append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves the buffer's bytes to where they belong and empties it. Fails as libjpeg does, by
+// a jump, so nothing with a destructor lives here.
+void keepWritten(j_compress_ptr cinfo)
+{
+    Output* o = &coderOf(cinfo)->output;
     const size_t size = sizeof o->buffer - o->pub.free_in_buffer;
-    if (o->target && size > 0)
-        o->target->append(reinterpret_cast<const char*>(o->buffer), qsizetype(size));
+    const bool kept = !o->target || size == 0 || appendBytes(o->target, o->buffer, size);
     o->pub.next_output_byte = o->buffer;
     o->pub.free_in_buffer = sizeof o->buffer;
+    // Raised only now: a jump out of the handler itself would skip its cleanup.
+    if (!kept)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, noRoomForBytes);
 }
 
 void startOutput(j_compress_ptr cinfo)
@@ -75,11 +124,11 @@
 {
     Output* o = &coderOf(cinfo)->output;
     o->pub.free_in_buffer = 0;
-    keepWritten(o);
+    keepWritten(cinfo);
     return TRUE;
 }
 
-void endOutput(j_compress_ptr cinfo) { keepWritten(&coderOf(cinfo)->output); }
+void endOutput(j_compress_ptr cinfo) { keepWritten(cinfo); }
 
 // Each scan has a pass gathering its statistics, then one writing it (a DC refinement scan,
 // which needs no table, only the second); the headers of the scan are written after this,
@@ -94,15 +143,16 @@
     }
     c->gathering = gather;
     c->startPass(cinfo, gather);
-    keepWritten(&c->output);
+    keepWritten(cinfo);
     c->output.target = !gather && c->mine ? &c->scans->bytes[size_t(c->scan)] : nullptr;
 }
 
 boolean compressRow(j_compress_ptr cinfo, JSAMPIMAGE input)
 {
     Coder* c = coderOf(cinfo);
-    // A job done ahead stops as soon as nobody wants it any more.
-    if (c->cancel && c->cancel->load(std::memory_order_relaxed))
+    // Asked at every row, also of a scan that is only passed over. After another coder's
+    // failure the text of this error is dropped: the first failure has been reported.
+    if (c->scans->stopped())
         ERREXIT(cinfo, JERR_FILE_WRITE);
     if (c->mine)
         return c->compressData(cinfo, input);
@@ -138,11 +188,34 @@
     return true;
 }
 
+// Runs one coder to its end, and reports its failure for the whole job.
 void code(Coder* c)
 {
+    // A coder that got no thread of its own may begin when the job has already failed.
+    if (c->scans->failure.reported())
+        return;
     c->cinfo->err = useErrors(c->errors);
-    if (!codeInFrame(c->cinfo.get(), &c->errors, c) && c->errors.error[0] == '\0')
-        std::strcpy(c->errors.error, "a coder failed");
+    if (codeInFrame(c->cinfo.get(), &c->errors, c))
+        return;
+    const char* text = c->errors.error;
+    c->scans->failure.report(text[0] != '\0' ? text : "a coder failed");
+}
+
+// Puts the file together. A missing scan is found before the first byte is written, so
+// that only a failing write can leave a part of the file in the device.
+MaybeProblem writeInOrder(QIODevice& device, const Scans& scans)
+{
+    for (const QByteArray& scan : scans.bytes) {
+        if (scan.isEmpty())
+            return Problem{FailureKind::EncoderFailed, QStringLiteral("a scan was not coded")};
+    }
+    if (device.write(scans.start) != scans.start.size())
+        return Problem{FailureKind::EncoderFailed, device.errorString()};
+    for (const QByteArray& scan : scans.bytes) {
+        if (device.write(scan) != scan.size())
+            return Problem{FailureKind::EncoderFailed, device.errorString()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +238,7 @@
 MaybeProblem codeScans(QIODevice& device, const EncoderPixels& pixels, int quality, int scanCount,
                        jvirt_barray_ptr* arrays, int threads, const std::atomic<bool>* cancel)
 {
-    Scans scans(scanCount);
+    Scans scans(scanCount, cancel);
     std::vector<std::unique_ptr<Coder>> coders;
     for (int i = 0; i < std::clamp(threads, 1, scanCount); ++i) {
         auto coder = std::make_unique<Coder>();
@@ -173,25 +246,15 @@
         coder->pixels = &pixels;
         coder->quality = quality;
         coder->arrays = arrays;
-        coder->cancel = cancel;
         coder->keepsStart = i == 0;
         coders.push_back(std::move(coder));
     }
     // Every coder walks every scan, so that the scans of a coder that got no thread of its
     // own are taken by the others.
     runOnThreads(int(coders.size()), [&coders](int i) { code(coders[size_t(i)].get()); });
-    for (const auto& coder : coders) {
-        if (coder->errors.error[0] != '\0')
-            return Problem{FailureKind::EncoderFailed, QString::fromLocal8Bit(coder->errors.error)};
-    }
-    if (device.write(scans.start) != scans.start.size())
-        return Problem{FailureKind::EncoderFailed, device.errorString()};
-    for (const QByteArray& scan : scans.bytes) {
-        if (scan.isEmpty() || device.write(scan) != scan.size())
-            return Problem{FailureKind::EncoderFailed,
-                           scan.isEmpty() ? QStringLiteral("a scan was not coded") : device.errorString()};
-    }
-    return std::nullopt;
+    if (const char* text = scans.failure.text())
+        return Problem{FailureKind::EncoderFailed, QString::fromLocal8Bit(text)};
+    return writeInOrder(device, scans);
 }
 
 }  // namespace pelk
